Dismissing a notification before the launch has been reported is noted as the launch source, as though the notification had opened the app. It can also overwrite the kind noted for a real tap. Dismissals should leave the launch source alone, so that the launch report stays truthful.

A notification response does not always mean that the user opened the app. The platform also delivers a response when a notification is dismissed, and marks it with `UNNotificationDismissActionIdentifier`. The present code never looks at `actionIdentifier` when it notes the launch source. The only condition is `!AppLaunchSource::launchReported()`, so before the report every response calls `setPushNotificationOpened`. The value is meant to say that a notification was opened, and for a dismissal that is wrong.

Two inputs show the effect. If an ordinary push is dismissed before the report and nothing was noted earlier, the present lines store `PushKind::undefined`; with the new condition the value stays empty. If the user taps a synchronization push and then dismisses an ordinary one, the present lines first store `keychainToUserDefaultsSynchronization` and then replace it with `undefined`. With the new condition the second response changes nothing, and the kind from the tap survives.

I put the check beside the `launchReported()` test instead of returning early for dismissals. An early return would also skip whatever the rest of the handling does with a dismissal, including ending the response through `finish`, and the launch source is the only thing that is wrong here. I also don't restrict noting to the default action: custom action buttons count as openings today, and a custom action probably can bring the app up. The same caution applies to a response without an identifier. The optional is tested before it is compared, so such a response is still noted as it is now.

The comment about a newer response replacing an older one has to speak of opening responses, and the overview comment has to say that the response must have opened the app. A test should pin down that a dismissal leaves an empty launch source empty, that it keeps a kind noted earlier, and that responses with the default action or with no identifier are still noted before the report. It should also check that the completion still runs exactly once for a dismissal.

@@ -3,9 +3,9 @@
  * up Adjust, installs the callbacks for push registration, starts the push manager and becomes the
  * notification centre's delegate. A device token then goes to Adjust, Leanplum and the push
  * manager, while a failed registration goes to Leanplum alone. A notification response is first
- * sorted into synchronization push or ordinary push, noted as the launch source if the launch is
- * still unreported, and then either ended at once or handed on. The launch source is process-wide
- * state behind one mutex.
+ * sorted into synchronization push or ordinary push, noted as the launch source if it opened the
+ * app and the launch is still unreported, and then either ended at once or handed on. The launch
+ * source is process-wide state behind one mutex.
  */
 #include "QuorvoApp/AppDelegate.hpp"
 
@@ -182,9 +182,13 @@
         if (completion) completion();
     };
     const bool synchronization = isSynchronizationPush(notification);
+    // Dismissing a notification yields a response too, but it doesn't open the app: it is no launch
+    // source and must not replace one noted earlier. A response without an identifier counts as an
+    // opening.
+    const bool dismissed = actionIdentifier && *actionIdentifier == svc::UNNotificationDismissActionIdentifier;
     // Once the launch has been reported, later responses leave the noted kind alone. Before that,
-    // a newer response replaces an older one.
-    if (!AppLaunchSource::launchReported()) {
+    // a newer opening response replaces an older one.
+    if (!dismissed && !AppLaunchSource::launchReported()) {
         AppLaunchSource::setPushNotificationOpened(synchronization
                                                        ? AppLaunchSource::PushKind::keychainToUserDefaultsSynchronization
                                                        : AppLaunchSource::PushKind::undefined);
